DlgGetChoiceSet and DlgGetChoiceList each spell out the same steps for finding a typed key in a property set and creating it when it is missing. Keep that logic in one place so the two cannot drift apart. Callers must get the same results as today.

DlgGetChoiceSet and DlgGetChoiceList do the same job on different types. Each asks a PropertySet for a typed value without searching the parents, returns it if it is there, and otherwise calls CreateKey with the type's description and looks the value up again. In one function the type is PropertySet and the container is the run's runtime set. In the other the type is DlgChoiceInstanceList and the container is a choice set. The type has to match in all three calls of each function, so someone adjusting one copy can easily miss the other.

I put the sequence into a small template, DlgChoicesFindOrCreate, next to DlgChoicesFindSet in the unnamed namespace. GetKeyValuePtr and GetMetaClassDescription are already templates on the value type, so one type argument covers all three calls. I considered building DlgGetChoiceSet on DlgChoicesFindSet instead, but that would still leave the create step written twice, and it would fetch the runtime properties a second time. Both public functions keep their signatures, because ApplyChoices and DlgAddChoiceInstance use them.

The second lookup has to stay. CreateKey returns nothing, and it leaves an existing key as it is. If the key already holds a value of another type, the typed lookup fails both times and the result is null, so the helper's comment states that case. DlgGetChoiceSet must also still return null when there is no run or no runtime property set, and that check stays in the function because the helper takes a reference.

Take a runtime set without kDlgActiveChoicesKey. Under both the present and the new lines, the first DlgGetChoiceSet call creates an empty nested PropertySet and returns it, and a second call returns the same pointer. If a node key holds an int, DlgGetChoiceList returns null before and after, and the int is left alone. A test should pin down those two cases, as well as a null run giving null.

@@ -39,6 +39,15 @@
 PropertySet* DlgChoicesFindSet(const Ptr<DlgContext>& run, const Symbol& setKey) {
   PropertySet* props = run ? run->GetRuntimeProps() : nullptr;
   return props ? props->GetKeyValuePtr<PropertySet>(setKey, false) : nullptr;
+}
+
+// The set's own value of type T under the key, made with its default when the
+// key is missing; null when the key holds a value of another type.
+template <class T>
+T* DlgChoicesFindOrCreate(PropertySet& set, const Symbol& key) {
+  if (T* found = set.GetKeyValuePtr<T>(key, false)) return found;
+  set.CreateKey(key, GetMetaClassDescription<T>());
+  return set.GetKeyValuePtr<T>(key, false);
 }
 
 // A look-ahead context: a copy of the instance's context that evaluates.
@@ -347,10 +356,7 @@
 
 PropertySet* DlgGetChoiceSet(const Ptr<DlgContext>& run, const Symbol& setKey) {
   PropertySet* props = run ? run->GetRuntimeProps() : nullptr;
-  if (!props) return nullptr;
-  if (PropertySet* set = props->GetKeyValuePtr<PropertySet>(setKey, false)) return set;
-  props->CreateKey(setKey, GetMetaClassDescription<PropertySet>());
-  return props->GetKeyValuePtr<PropertySet>(setKey, false);
+  return props ? DlgChoicesFindOrCreate<PropertySet>(*props, setKey) : nullptr;
 }
 
 void DlgClearChoiceSet(const Ptr<DlgContext>& run, const Symbol& setKey) {
@@ -367,9 +373,7 @@
 }
 
 DlgChoiceInstanceList* DlgGetChoiceList(PropertySet& set, const Symbol& nodeKey) {
-  if (DlgChoiceInstanceList* list = set.GetKeyValuePtr<DlgChoiceInstanceList>(nodeKey, false)) return list;
-  set.CreateKey(nodeKey, GetMetaClassDescription<DlgChoiceInstanceList>());
-  return set.GetKeyValuePtr<DlgChoiceInstanceList>(nodeKey, false);
+  return DlgChoicesFindOrCreate<DlgChoiceInstanceList>(set, nodeKey);
 }
 
 void DlgRemoveChoiceList(PropertySet& set, const Symbol& nodeKey) {
